The first-frame test should fail a board that asks to keep the display awake, or makes the window icon, while one of its widgets is still being painted. Today it counts a paint event before the widget has handled it. Work done from inside the very first paint event therefore passes as coming after the first frame, although it holds that frame up just as earlier work would. We want both cases caught, each with its own failure message. The existing checks stay as they are, and a board that waits for the painting to finish must still pass.

The test is meant to prove that two slow jobs, the screen-saver request and the window icon, wait for the board's first frame. Its evidence is a counter that `eventFilter` raises when a `QEvent::Paint` reaches a widget of the board's window, and `onInhibit` copies that counter into `paintsAtInhibit`. The check is then that the copy is greater than 0.

The weakness lies in when the filter runs. An event filter sees an event before its target does, so a count of 1 means that the first widget is about to be painted, not that anything has been drawn. The icon has the same gap: `iconAtFirst` is sampled at that same early moment, so it says nothing about an icon made a moment later, inside the handling of that event.

Take a board that sends its request from the paint event of the first widget painted. The count is already 1, so `paintsAtInhibit` is 1 and the check that it is greater than 0 passes, although the frame is still waiting for the call to return. Now take a board that makes its icon in the same place, before it sends the request. `iconAtFirst` is false because the sample came first, and `iconAtInhibit` is true because the icon exists by then, so both icon checks pass too.

What the test lacks is the answer to one question at the moment of each job: is a paint event still being handled? Qt keeps that answer on the widget itself. It sets `Qt::WA_WState_InPaintEvent` around the delivery of the paint event and clears it afterwards. If `Paints` remembers the widget that was painted last, testing that attribute gives the answer. Qt paints the widgets of a frame in one synchronous pass, with none of the board's own code running between two of them, so a job that runs outside every paint event also runs outside the pass. I hold the widget in a `QPointer`, because the record can outlive the widget it names.

I considered counting a paint only once it is over, by posting a queued call from the filter. That makes the result depend on the order of the event queue: a board that queued its own work just before painting would run it ahead of my call and fail, although its frame is finished. Having the filter deliver the event itself and return true is worse, since that skips any filter installed on the widget, and the program may well rely on one to notice its first frame.

For the screen-saver request, `onInhibit` is the right place to ask, because it runs inside the call. The icon has no such hook, but `QApplication::setWindowIcon` sends `QEvent::ApplicationWindowIconChange` to the top-level widgets. The filter can catch that event on the board's window and note whether a paint is under way. This only adds to what is known about the icon: if no such event arrives, the flag stays false, and `iconAtFirst` and `iconAtInhibit` still judge the icon as they do today.

With these two answers, the first example still has `paintsAtInhibit` at 1, but `paintingAtInhibit` is true and the test fails with a message about painting. In the second example `iconInPaint` becomes true and its own check fails. A board that queues both jobs from its first paint event has the attribute cleared by the time they run, so both flags stay false and it passes.

A few edges need care. The filter also receives events for objects that are not widgets, so the cast has to stay behind the `isWidgetType` test. Before any paint the remembered pointer is null, so the painting flag is false, and it is the existing check on the count that reports a request made too early. I keep that check first, so that its message is the one shown. The icon event matters only on the board's own window, which is enough because every top-level widget receives it.

The new checks are stricter than the old ones, so they rest on the program really leaving both jobs until its painting is done. That is the rule this test exists to hold, and `runScoreboard` probably follows it by queueing the work, but it still has to be confirmed by running the test. Moving either job into a paint event for a trial run should make the matching check fail, which would show that both flags work.

@@ -6,6 +6,7 @@
 // so the service sees how far the board had got when it was asked.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,9 +19,23 @@
 struct Paints {
     int count = 0;
     bool iconAtFirst = false;
+    // The icon was made while a widget was still handling its paint event.
+    bool iconInPaint = false;
+    // The widget whose paint event came last.
+    QPointer<QWidget> last;
+
+    // Whether that paint event is still being handled. The count alone
+    // cannot tell: it goes up before the widget paints. Qt paints a frame's
+    // widgets in one pass, so what runs outside their paint events runs
+    // outside the frame.
+    bool underWay() const {
+        return last && last->testAttribute(Qt::WA_WState_InPaintEvent);
+    }
 };
 
-// Counts the paint events of one window's widgets.
+// Counts the paint events of one window's widgets, and notes an application
+// icon made inside one of them (each top-level widget is told of a new icon
+// at once).
 class PaintCount : public QObject {
 public:
     PaintCount(QWidget& window, Paints& paints)
@@ -30,10 +45,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &m_window) {
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint && widget->window() == &m_window) {
             if (m_paints.count++ == 0)
                 m_paints.iconAtFirst = !QApplication::windowIcon().isNull();
+            m_paints.last = widget;
+        } else if (event->type() == QEvent::ApplicationWindowIconChange && widget == &m_window &&
+                   m_paints.underWay()) {
+            m_paints.iconInPaint = true;
         }
         return false;
     }
@@ -57,9 +78,11 @@
         BoardHome home;
         Paints paints;
         int paintsAtInhibit = -1;
+        bool paintingAtInhibit = false;
         bool iconAtInhibit = false;
         service.onInhibit = [&] {
             paintsAtInhibit = paints.count;
+            paintingAtInhibit = paints.underWay();
             iconAtInhibit = !QApplication::windowIcon().isNull();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         };
@@ -70,7 +93,10 @@
         QCOMPARE(service.calls,
                  (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 42")}));
         QVERIFY2(paintsAtInhibit > 0, "the display was kept awake before the first frame");
+        QVERIFY2(!paintingAtInhibit,
+                 "the display was kept awake while the board was still being painted");
         QVERIFY2(!paints.iconAtFirst, "the icon was made before the first frame");
+        QVERIFY2(!paints.iconInPaint, "the icon was made while the board was still being painted");
         QVERIFY(iconAtInhibit);
     }
 };
